The watcher tests do not check what happens when a camera is plugged in while the transport is still being asked for its devices. Cover that a scan made during an enumeration outlasts that enumeration's "no camera" answer, while the next such answer clears the camera flag.

DeviceWatcher lets two sources decide whether a camera is present: its own scans, and the transport's answer that none of its devices is ours. EnumerationBegins and ClearCameraPresent settle the order between them, because the clear may take effect only when no scan came after the enumeration began. As far as I know, this file calls neither function directly, so the rule rests on the class's own comment. If ClearCameraPresent cleared the flag unconditionally, a camera plugged in at the wrong moment would probably be forgotten until the next device change, and a suspend refusal or device list could be affected.

I pin the rule down on a watcher that is initialised but never started. Sending WM_DEVICECHANGE to a running watcher's window would also produce scans, but registering a device node can make Windows broadcast its own device change. The watcher's thread could then scan between EnumerationBegins and ClearCameraPresent and upset the case that expects a clear. Without a thread, the scans are the ones the test makes itself. A small helper, ScanNow, scans the watcher's current scan class on the calling thread, which keeps the order of steps easy to read.

The sequence starts with an empty scan, so finding the camera later proves something. Then the enumeration begins, the node appears and a second scan finds it. With the counters in DeviceWatcher, the scan count is probably 1 when the enumeration begins and 2 when ClearCameraPresent runs, so CameraPresent stays true. A second EnumerationBegins followed directly by ClearCameraPresent has both counts at 2, so the flag becomes false. Today an unconditional clear would not be noticed by a direct check of this order; with the new test it fails at the first CameraPresent expectation.

The opposite mistake, a clear that never takes effect, fails at the second expectation, so both halves are needed. The last scan shows that clearing the flag does not hide a camera that is still attached. The node uses instance id 0004 under the tests' own setup class, and its destructor removes it, so later scans of that class should not see it.

@@ -37,6 +37,9 @@
     return ModuleState::Instance().OpenModule(ThisExe(),
                                               [](DriverWrapper& d) { return d.BindEntry(&FakeTransport::Entry); });
 }
+
+// Scans the watcher's current scan class on the calling thread; needs no window and no device change.
+bool ScanNow(DeviceWatcher& watcher) { return watcher.ScanForCameras(watcher.ScanClass()); }
 
 // Built from the layer's own vendor and product constants, so the node matches whatever ids the
 // scan looks for.
@@ -259,6 +262,26 @@
     watcher.Stop();
 }
 
+// The watcher is never started, so no thread of its own can add a scan between the steps.
+TEST(DeviceWatcher, AScanDuringAnEnumerationOutlastsItsAnswer) {
+    DeviceWatcher watcher;
+    watcher.Init(ThisExe());
+    watcher.UseScanClass(kTestCameraClass);
+    ASSERT_FALSE(ScanNow(watcher));
+    // The camera is plugged in and scanned while the transport is still being asked.
+    watcher.EnumerationBegins();
+    TestDeviceNode camera(kTestCameraClass, std::string(kTestCameraClass) + "\\OVTEST\\0004", CameraHardwareId());
+    ASSERT_TRUE(camera.Ok());
+    ASSERT_TRUE(ScanNow(watcher));
+    watcher.ClearCameraPresent();
+    EXPECT_TRUE(watcher.CameraPresent());
+    // No scan follows the start of the next enumeration, so its answer counts.
+    watcher.EnumerationBegins();
+    watcher.ClearCameraPresent();
+    EXPECT_FALSE(watcher.CameraPresent());
+    EXPECT_TRUE(ScanNow(watcher));  // still attached, so a later scan finds it
+}
+
 TEST(DeviceWatcher, AStartWhoseWindowFailsReturnsInsteadOfWaiting) {
     // The class name is already taken by a procedure that refuses every window: the thread cannot
     // create its window and ends.
